FrontWindowWinsAtAPoint repeats the same long z-order call and the same screen point at every step, so the order of raises it checks is hard to follow. Make the sequence easy to read, with the same steps and checks as today.

FrontWindowWinsAtAPoint makes three z-order changes, and each one spells out plat::SetWindowPos with four zeros and plat::SWP_NOMOVE | plat::SWP_NOSIZE. Only the window and the insert-after handle differ between the calls. The four hit tests each build plat::POINT{160, 160} as well. What the test is about, namely which window is raised and which one then wins, is buried in arguments that never change. A later change to one copy of the flags or the point could also leave the steps quietly testing different things.

I put the z-order call in a small static member of the Window fixture, restack, which takes the window and the insert-after handle. The WinTest base already offers top and child as fixture helpers, so a member reads the same way in the test body. The point becomes a local constant, inBoth, because it only has meaning next to the two windows it refers to. A helper that wrapped the raise and the hit test together would be shorter still, but the topmost step makes two raises before its single check, and the last step hides a window instead of raising one.

The values passed do not change. restack(back, plat::HWND_TOP) makes the call that is written out today, with zeros for position and size and the same two flags. I deliberately leave out SWP_NOACTIVATE, since the present calls do not pass it and adding it could change what a raise does. Back covers 100 to 200 on both axes and Front covers 150 to 250, so (160, 160) lies in both client areas, which is what the name inBoth says.

The four expectations keep their order and results: front at first, back after the raise, front again once it is topmost and back is raised behind it, then back when front is hidden. The only visible difference is that a failing check prints inBoth in its expression instead of the literal point. No new case is needed, because these four checks already pin down the behaviour.

@@ -20,7 +20,13 @@
 using plat::HWND;
 using plat::RECT;
 
-class Window : public WinTest {};
+class Window : public WinTest {
+protected:
+    // Changes only the z-order of w, as SetWindowPos does for insertAfter; it is not moved or sized.
+    static void restack(HWND w, HWND insertAfter) {
+        plat::SetWindowPos(w, insertAfter, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+    }
+};
 
 // Built-in class names are refused in any letter case; "Rec", already registered by SetUp, is
 // refused again even as "rec", so class names compare without regard to case.
@@ -214,15 +220,16 @@
 TEST_F(Window, FrontWindowWinsAtAPoint) {
     HWND back = top("Back", 100, 100, 100, 100);
     HWND front = top("Front", 150, 150, 100, 100);
-    EXPECT_EQ(front, plat::WindowFromPoint(plat::POINT{160, 160}));
-    plat::SetWindowPos(back, plat::HWND_TOP, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
-    EXPECT_EQ(back, plat::WindowFromPoint(plat::POINT{160, 160}));
+    const plat::POINT inBoth{160, 160};
+    EXPECT_EQ(front, plat::WindowFromPoint(inBoth));
+    restack(back, plat::HWND_TOP);
+    EXPECT_EQ(back, plat::WindowFromPoint(inBoth));
     // A topmost window stays above windows brought forward later.
-    plat::SetWindowPos(front, plat::HWND_TOPMOST, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
-    plat::SetWindowPos(back, plat::HWND_TOP, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
-    EXPECT_EQ(front, plat::WindowFromPoint(plat::POINT{160, 160}));
+    restack(front, plat::HWND_TOPMOST);
+    restack(back, plat::HWND_TOP);
+    EXPECT_EQ(front, plat::WindowFromPoint(inBoth));
     plat::ShowWindow(front, plat::SW_HIDE);
-    EXPECT_EQ(back, plat::WindowFromPoint(plat::POINT{160, 160}));
+    EXPECT_EQ(back, plat::WindowFromPoint(inBoth));
 }
 
 int s_subclassed = 0;
